While the shortcut recorder is recording, its display gives no sign that keys are arriving. Holding Ctrl or Alt leaves the names dim, and a key that does not complete a usable shortcut leaves no trace. Make the recorder show what is being pressed: modifiers light up while held, the other key's name appears while it is down, and both go dark on release or when the window loses activation. During recording the stored shortcut should stay off the display, even if recording is started or the shortcut set from code, and return when recording ends. What gets recorded or refused stays the same.

The recorder has a label for each of four modifiers and one for the remaining key, but during a recording it does not use them. `onKeyDown` returns as soon as `isModifierKey` is true, and returns again when `carbonModifiers` gives 0, and neither path touches a label. Someone who holds Ctrl and Alt while deciding on a letter sees the same dim row as someone whose keyboard is not reaching the window at all.

Take Ctrl, then Alt, then V. Under the present lines the Ctrl press and the Alt press both end at the `isModifierKey` return, so every label stays dim until V arrives. With the new behaviour the Ctrl press gives 0x0100 and lights `ctrlKey_`, and the Alt press gives 0x0900 and lights `altKey_` as well. V then completes the combination exactly as it does today.

A press that cannot become a shortcut shows the gap more clearly. A bare V has modifiers 0, so today the function returns silently and V never appears. I want "V" in `otherKey_` while the key is down. Shift+V has modifiers 0x0200, so it gets past the zero check, and `HotKeys::check` then refuses Shift alone with an ordinary key. There the recorder should show Shift and V until they are let go, so that the user can see which combination was turned down.

The modifier state needs care, because a key event for a modifier usually carries the state from before that key changed it. `QKeyEvent::modifiers()` corrects this for some keys, such as Shift and Control, but I do not expect it to do so for `Key_Super_L` and `Key_Super_R`. I therefore determine the event's own modifier and set it on a press or clear it on a release. Setting a bit that is already set, or clearing one that is already clear, does no harm, so the result is right whether or not Qt has corrected the state.

Presses and releases take different routes. A press reaches `onKeyDown` through the window's `keyDown()` signal, and that signal covers presses only. A release goes to the widget that holds the keyboard grab, which is the recorder while it records. `event()` is already overridden to claim `ShortcutOverride`, so it is the natural place to handle `KeyRelease` too. A dedicated `keyReleaseEvent` override would need a new declaration in the class, and it would gain nothing over a case in `event()`.

The recorder accepts the release and returns true. Today a release during recording falls through to `QWidget::event`, which leaves it unaccepted, so it can travel on to the parent. Keeping it matches the rule stated in `onKeyDown` that while recording every key belongs to the recorder. Outside a recording, releases still go to `QWidget::event` as before.

Auto-repeat needs an exception. On X11 a key held down typically produces a release and a press for each repeat, with both marked as auto-repeat. Clearing the key label on those releases would make the name flicker while the finger is still on the key. So a repeated release is accepted but changes nothing, and the display changes only on the real release.

Some releases never arrive. If the window is deactivated while Alt is held, the release probably goes to whichever window is active next, and the Alt label would stay lit with nothing to correct it. `event()` therefore also handles `WindowDeactivate` during a recording by calling `clearDisplay`, and then passes the event on to `QWidget::event`. The recording itself goes on, as it does now.

The start of a recording also has to be consistent. Today `mousePressEvent` and `keyPressEvent` each call `clearDisplay` before `setInSetting(true)`, so a caller that starts recording directly leaves the stored combination lit. That was tolerable while the labels meant nothing during recording, but now a lit Ctrl would read as a held Ctrl. I move the clearing into the recording branch of `setInSetting`, which makes both separate calls unnecessary. A click can also happen with a modifier already down, so `mousePressEvent` lights whatever modifiers the mouse event reports.

`refreshDisplay` is the other way the stored shortcut can intrude. It paints `keyCombo_` whenever there is one, so setting a shortcut from code in the middle of a recording would draw it over the held keys. It now stops after clearing the labels and setting the accessible name if `inSetting_` is true. The non-recording branch of `setInSetting` sets `inSetting_` to false before it refreshes, so the stored shortcut appears when the recording ends, whether by success or by cancelling.

With that guard, a refresh in the middle of a recording, for instance after a theme change, dims the labels until the next key event lights them again. I accept that. Remembering the held modifiers would take another member in the class to cover a very brief moment, and the next press or release rebuilds the modifier display from the event alone.

Three situations now light modifiers from a mask, and a fourth, `refreshDisplay`, already does so with four separate calls. I put the loop in one file-local function that takes the labels in their display order and a mask, next to a constant array of the Carbon bits in the same order. A free function cannot call the private `colour`, so the palette code moves into a file-local helper and `colour` delegates to it. That leaves one definition of what lit and dim look like.

The recording decision does not change. `keyCodeOf` is now called before the check for zero modifiers, because the label needs the key's name, but it only looks up a code. A bare key still returns without being recorded, and an unknown key with modifiers still reaches the logged failure. For an unknown key the label is given an empty string, so no name is shown. Escape is handled before any of this, so it cancels without being displayed.

Tests should press Ctrl during a recording and check that its label takes the highlight colour, then release it and check that it is dimmed, and do the same with `Key_Super_L`. They should also cover a bare V that appears and then clears on release, a repeated release that leaves it in place, deactivation with Alt held, and a shortcut set mid-recording that shows only when the recording ends. Two cases are worth trying by hand on X11. Releasing one of two held Shift keys dims Shift early, and some layouts may report Alt as Meta while Shift is down, which would light Super until a later key event corrects it. Neither affects the combination that is recorded, because that still comes from the event for the final key.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 const QString kSetKeyTag = QStringLiteral("set Key");
@@ -35,6 +37,57 @@
     if (scanCode >= 10 && scanCode <= 19)
         return KeyTable::carbonKeyCode(QKeyCombination(Qt::Key(Qt::Key_0 + (scanCode - 9) % 10)));
     return std::nullopt;
+}
+
+// The modifier a key stands for; none for the locks and the keys no shortcut uses.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release has happened. The event of a modifier key may
+// still carry the state from before it, so the key's own modifier is set or cleared here.
+quint32 modifiersAfter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers own = modifierOf(event->key());
+    const Qt::KeyboardModifiers state = event->modifiers();
+    if (event->type() == QEvent::KeyRelease)
+        return KeyTable::carbonModifiers(state & ~own);
+    return KeyTable::carbonModifiers(state | own);
+}
+
+// The modifiers that have a label, in the order the labels stand in.
+constexpr std::array<quint32, 4> kLabelledModifiers{CarbonModifier::command, CarbonModifier::option,
+                                                    CarbonModifier::shift, CarbonModifier::control};
+using ModifierLabels = std::array<QLabel*, kLabelledModifiers.size()>;
+
+// Gives a label the theme's highlight colour when active, the dimmed text colour otherwise.
+void colourLabel(QLabel* label, const QPalette& theme, bool active)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     active ? theme.color(QPalette::Highlight) : ThemeColors::dimmed(theme));
+    label->setPalette(palette);
+}
+
+// Lights the labels of the given modifiers and dims the others.
+void showModifiers(const ModifierLabels& labels, const QPalette& theme, quint32 modifiers)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        colourLabel(labels[i], theme, modifiers & kLabelledModifiers[i]);
 }
 } // namespace
 
@@ -88,6 +141,8 @@
     if (recording) {
         resetButton_->setText(QStringLiteral("\u238B"));
         resetButton_->setToolTip(LocalizedAlert::cancel());
+        // From here on the labels show the keys held, not the stored combination.
+        clearDisplay();
         grabKeyboard();
         // One recorder records at a time in a window.
         for (auto* other : window()->findChildren<ShortCutRecordView*>())
@@ -130,12 +185,16 @@
         setInSetting(false);
         return;
     }
+    showModifiers({ctrlKey_, altKey_, shiftKey_, superKey_}, palette(), modifiersAfter(event));
     if (isModifierKey(event->key()))
         return;
+    // The key is shown also when it cannot be recorded, so the user sees what was pressed.
+    const auto code = keyCodeOf(event);
+    otherKey_->setText(code ? KeyTable::displayKeyName(*code) : QString());
+    colour(otherKey_, true);
     const quint32 modifiers = KeyTable::carbonModifiers(event->modifiers());
     if (modifiers == 0)
         return;
-    const auto code = keyCodeOf(event);
     if (!code) {
         Log::error(kSetKeyTag, QStringLiteral("fail"));
         return;
@@ -161,17 +220,40 @@
 void ShortCutRecordView::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    clearDisplay();
     setInSetting(true);
+    // A modifier may be down already when the click comes.
+    showModifiers({ctrlKey_, altKey_, shiftKey_, superKey_}, palette(),
+                  KeyTable::carbonModifiers(event->modifiers()));
 }
 
 bool ShortCutRecordView::event(QEvent* event)
 {
-    // While recording, a combination that is some control's shortcut (a mnemonic) must be
-    // recorded, not trigger the control.
-    if (inSetting_ && event->type() == QEvent::ShortcutOverride) {
+    if (!inSetting_)
+        return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A combination that is some control's shortcut (a mnemonic) must be recorded, not
+        // trigger the control.
         event->accept();
         return true;
+    case QEvent::KeyRelease: {
+        // Presses come through the window's keyDown(); releases come here by the keyboard grab.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        keyEvent->accept();
+        // A repeating key sends releases too while it is still held down.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        showModifiers({ctrlKey_, altKey_, shiftKey_, superKey_}, palette(), modifiersAfter(keyEvent));
+        if (!isModifierKey(keyEvent->key()))
+            otherKey_->clear();
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        // The keys held now may be released in another window, where we do not hear of it.
+        clearDisplay();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -183,7 +265,6 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        clearDisplay();
         setInSetting(true);
         return;
     case Qt::Key_Backspace:
@@ -231,10 +312,7 @@
 
 void ShortCutRecordView::colour(QLabel* label, bool active)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, active ? this->palette().color(QPalette::Highlight)
-                                                  : ThemeColors::dimmed(this->palette()));
-    label->setPalette(palette);
+    colourLabel(label, palette(), active);
 }
 
 void ShortCutRecordView::clearDisplay()
@@ -248,13 +326,11 @@
 {
     clearDisplay();
     setAccessibleName(displayedText());
-    if (!keyCombo_)
+    // While recording the labels belong to the keys held; the stored combination is shown
+    // again when the recording ends.
+    if (inSetting_ || !keyCombo_)
         return;
     colour(otherKey_, true);
     otherKey_->setText(KeyTable::displayKeyName(keyCombo_->carbonKeyCode));
-    const quint32 modifiers = keyCombo_->carbonModifiers;
-    colour(ctrlKey_, modifiers & CarbonModifier::command);
-    colour(altKey_, modifiers & CarbonModifier::option);
-    colour(shiftKey_, modifiers & CarbonModifier::shift);
-    colour(superKey_, modifiers & CarbonModifier::control);
-}
+    showModifiers({ctrlKey_, altKey_, shiftKey_, superKey_}, palette(), keyCombo_->carbonModifiers);
+}
